The writing tests only use a sink that accepts everything, so nothing checks what write_message returns when the output breaks. Cover a failing write and a failing flush in both framings, so that a lost reply cannot pass for a delivered one.

The writing tests use StringSink, which collects bytes and counts flushes, and which probably always succeeds. The block at the end of the current test shows the pattern: a request without an id gives "" for the bytes and 0 for the flushes, and the result is asserted to be true. No writing test asks what happens when the sink reports an error. The contract of write_message says that the first failure of the write or the flush is returned. If a later change dropped one of those results, a broken connection would look healthy to the caller and these tests would still pass.

StringSink is final and has no way to make it fail, so I need another ByteSink. A small FailingSink in the test file is enough, and it leaves the shared header alone. Its flush always fails with "flush failed", and its write fails with "write failed" when the constructor argument is true. Using FdSink on a bad descriptor would bring in operating system error texts, and its flush simply returns Ok, so it could not exercise the flush failure.

Distinct messages matter more than a bare false result. With FailingSink sink(false), the write succeeds and the expected message is "flush failed", so ignoring the flush result would be caught. With FailingSink sink(true), both operations would fail and the expected message is "write failed". An implementation that ignored the write error and went on to flush would return "flush failed" and be caught too. Today neither case is checked. I do not assert whether flush is called after a failed write, because the contract only fixes which failure is returned.

Both cases run for Framing::kContentLength and Framing::kLine, since the framed bytes differ and the two may take separate paths. The reply uses id 1 and a null result, because its content does not matter here. The opening comment describes only the in-memory sink for the writing tests, so it has to mention the failing one as well.

@@ -3,7 +3,7 @@
  * inputs are read to their end by `read_all`, which flattens texts, end and errors into one list
  * that can be compared in a single step. A random test then feeds header fragments through
  * `exercise_input` and checks bounds rather than exact results. The writing tests use an in-memory
- * sink that also counts flushes.
+ * sink that also counts flushes, and one that fails to write or to flush.
  */
 #include "server/framing.h"
 
@@ -198,5 +198,31 @@
   }
 }
 
+// Fails every flush, and every write too if `write_fails`; the texts tell the two apart.
+class FailingSink final : public ByteSink {
+ public:
+  explicit FailingSink(bool write_fails) : write_fails_(write_fails) {}
+  Result<void, ServerError> write(std::string_view) override {
+    if (write_fails_) return Unexpected(ServerError("write failed"));
+    return Ok{};
+  }
+  Result<void, ServerError> flush() override { return Unexpected(ServerError("flush failed")); }
+
+ private:
+  bool write_fails_;
+};
+
+TEST(WriteMessageTest, ReturnsTheFirstFailure) {
+  const Outgoing reply = reply_to(Incoming{Json(1), "m", Json()}, Json(nullptr));
+  for (const Framing framing : {Framing::kContentLength, Framing::kLine}) {
+    for (const bool write_fails : {false, true}) {
+      FailingSink sink(write_fails);
+      const auto result = write_message(sink, framing, reply);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), write_fails ? "write failed" : "flush failed");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel::server
